A page that reads back the pixels of a held image always gets all of them, even when it needs one icon out of a larger sheet. Let the "rgba" operation take an optional "region" argument with "x", "y", "width" and "height" in pixels, and answer with just that rectangle. A malformed region, or one that does not lie inside the image, should be rejected with a clear error. Without a region, the answer stays the whole image.

The "rgba" branch of `image_op` passes `image->rgba` straight to `ByteAnswer::of`, so the size of the answer depends on nothing but the held image. For a 64 by 64 sheet that is 16384 bytes, whatever else stands in the arguments. A page that wants the 16 by 16 icon at x 16, y 0 therefore receives the whole sheet and has to cut the icon out itself. If it sends a "region" today, the argument is silently ignored.

I want the cut to happen here, where the pixels and the image width are both at hand. A separate operation would be the other obvious shape, but the permission authority checks granted operations against a fixed catalogue, so a new name could not be served by this code alone. An optional argument on "rgba" also fits what the operation already means. Cropping when the image is created would be worse, because a page that needs several icons would have to hold one image for each of them.

A small helper, `pixels_of`, decides which bytes to send. When "region" is absent or null, it returns a copy of `image.rgba`, which is the same answer as now. Otherwise it needs an object with four integers. I test with `is_number_integer` before converting, since `get<std::int64_t>` would quietly turn 2.5 into 2. That test accepts both signed and unsigned JSON integers, so a value built from a C++ int works like a parsed one. A negative number passes the type test and is then refused by the range check.

The bounds are compared as `x > image.width - width`, and likewise for the rows, rather than by adding the two request values, because that sum could overflow for a huge offset. With the 64 pixel wide sheet, x 48 and width 16 is the last position that fits, while x 56 and width 16 is refused because 56 is greater than 48. I reject such a region instead of clipping it, because a raw byte answer carries no dimensions and the page would misread the rows of a shorter result. An empty rectangle is refused for the same reason: it is almost certainly a mistake. The copy goes row by row and relies on `Image::rgba` holding width times height times 4 bytes, rows top to bottom. The example icon then comes back as 1024 bytes.

An error has to leave the branch before `resolve_bytes`, because a responder is answered once and later answers are dropped. A test should use an image whose pixels all differ and compare the bytes of a region with non-zero x and y, so that a mix-up of the axes shows. It should also pin down a region touching the right and bottom edges, one that goes a pixel past each of them, a zero width, a fractional or missing number, and the unchanged full answer when no region is given.

@@ -35,6 +35,32 @@
   return out;
 }
 
+// What the "rgba" operation sends: the whole image, or the rectangle that an optional "region"
+// argument names by "x", "y", "width" and "height", in pixels from the top left corner.
+std::expected<Bytes, std::string> pixels_of(const Image& image, const Json& args) {
+  auto region = args.find("region");
+  if (region == args.end() || region->is_null()) return image.rgba;
+  if (!region->is_object()) return std::unexpected("region is not an object");
+  std::int64_t x = 0, y = 0, width = 0, height = 0;
+  for (auto [key, value] : {std::pair{"x", &x}, std::pair{"y", &y}, std::pair{"width", &width}, std::pair{"height", &height}}) {
+    auto it = region->find(key);
+    // The type test comes first because get<std::int64_t> would quietly cut 2.5 down to 2.
+    if (it == region->end() || !it->is_number_integer()) return std::unexpected(std::string("region needs a whole number as ") + key);
+    *value = it->get<std::int64_t>();
+  }
+  // Subtracting from the image's size cannot overflow; adding x and width from the page could.
+  // Nothing is clipped: the answer is bare bytes, so the page could not tell its new size.
+  if (x < 0 || y < 0 || width < 1 || height < 1 || x > image.width - width || y > image.height - height)
+    return std::unexpected("region is empty or not inside the image");
+  Bytes out;
+  out.reserve(static_cast<std::size_t>(width * height * 4));
+  for (std::int64_t row = y; row < y + height; ++row) {
+    const auto from = image.rgba.begin() + (row * image.width + x) * 4;
+    out.insert(out.end(), from, from + width * 4);
+  }
+  return out;
+}
+
 // Runs on a pool thread. The creating operations return before the lookup; everything else needs a
 // held image first, so an unknown operation without one answers "image not found", not the command
 // error.
@@ -68,9 +94,11 @@
   if (!image) return std::unexpected("image not found");
   if (op == "size") return Json{{"width", image->width}, {"height", image->height}};
   if (op == "rgba") {
+    auto pixels = pixels_of(*image, args);
+    if (!pixels) return std::unexpected(pixels.error());
     // The pixels go out through the responder instead of the Json result; the empty Json returned
     // next tells handle_image only that nothing failed.
-    call.responder->resolve_bytes(ByteAnswer::of(image->rgba));
+    call.responder->resolve_bytes(ByteAnswer::of(std::move(*pixels)));
     return Json();  // answered
   }
   return std::unexpected(command_not_found(call.name));
